A member list can only be filled one person at a time through the member search. When a new report code should start from the people already listed under another code, staff have to look up each of them again, which is slow and easy to get wrong.

Add a "Copy List" button beside the other member buttons. It asks for the code to copy from, says how many members would be added, and after confirmation lists them under the selected code as well. Members already listed there are skipped, and the source list stays as it is. The member buttons may take two rows.

The statements this window defines itself for membership rows work on one member at a time. SGroupInsertMember takes a single MTID and a single CODE, and SGroupDeleteMember removes one such pair. The member buttons match this: AddMemberButton and RemoveMemberButton handle one person, and ClearListButton is the only list-wide write near them. Nothing lets staff take a list that exists under one code and reuse it under another.

Take a group RET that lists member 11, and a group VOL that lists members 11, 12 and 13. To bring RET up to the VOL list today, somebody has to know who is in VOL, open the search from the Add button, and pick 12 and 13 separately. Picking 11 only produces the notice that the member is already listed. With three people this is a nuisance; with a few hundred it is not realistic.

The natural unit for the copy is one SQL statement. An insert fed by a select on MEMBER_CODE writes all missing rows at once, and groupCommitStatement already makes one write permanent. I could loop over the source members and run SGroupInsertMember for each. However, every pass would then be its own commit unless a caller holds a transaction, and a failure halfway would leave a partly copied list. The single statement succeeds or fails as a whole.

The select has to leave out members who are already in the target list, so it carries a not exists test on the same member and the target code. I also make it distinct, because I have not checked whether MEMBER_CODE forbids repeated pairs. If the source held member 12 twice, a plain select would offer that member twice. The target code comes from a join with CATEGORY_CODE instead of from a bare parameter in the select list, since some databases cannot work out the type of a parameter in that position. A side benefit is that nothing is inserted when the target group no longer exists.

Before writing, the user should know how large the change is. A mistyped but valid code could pull hundreds of people into the wrong list, and undoing that by hand is tedious once they are mixed with the members who were there before. So I count the rows first and put the figure in the question. The count and the insert share the same from and where text, SGroupCopyRows, so both apply the same rule. If somebody else changes either list between the question and the answer, the insert evaluates the rule again and still skips whoever is already listed.

For the count I need a short-lived query. groupCount creates a TQuery on the stack, sets its parameters, opens it and reads the TOTAL_FOUND column through groupValue. The query is gone when the function returns, so no cursor of its own stays open when the insert runs. The same helper answers whether the source code exists, through a count on CATEGORY_CODE. Calling Locate on GroupingSDS would answer that too, but it would move the selection in the groups grid, and I would have to move it back on every path.

The source code is typed into Prompts().inputQuery. A pick list would be friendlier, but it would need a dialog of its own, while the prompt service is what this class already uses to ask for a code. I trim the text and convert it to upper case, because that is the form in which the window stores new codes. A code that reached the table in lower case by some other route would not be found this way, and the user would get the message that it does not exist.

There are four cases in which nothing is written and the user is told why. Without a selected group, the existing GroupMustExist message appears, as it does for adding a member. If the source equals the selected code, the message says that a list cannot be copied to itself. If the code is not in CATEGORY_CODE, the message names it. If the count is zero, the message says that the source lists no member who is not already listed for the target, which also holds when the source list is empty. Cancelling the prompt, entering only blanks, or answering No ends the action quietly.

With the example above, typing " vol " while RET is selected gives the source VOL. The existence check finds one row, and the copy count is 2, because member 11 is excluded. If the group term is Report Code, the question reads "Add 2 members listed for Report Code VOL to the list for RET?". On Yes, the statement inserts the pairs 12/RET and 13/RET, and RefreshGroups is called with RET, so that the roster is read again for the same group. VOL keeps its three rows. Typing "ret" instead stops at the comparison with the selected code, before any query runs.

The header declares a handler method for most buttons, and I am leaving that class declaration alone. The work therefore goes into a function in the anonymous namespace that receives the form. It needs only GroupCode, RefreshGroups and fGroupTerm, which are all public. The window title is passed in from the button's lambda, so the function does not depend on how the base form exposes its caption. The button itself is reachable through its object name, CopyListButton.

The button row needs some thought. Each button takes 74 pixels, and the row already holds eight of them, so a ninth would end at 666. Whether the panel spans the whole window or only the part beside the group panel depends on the alignment rules and would still have to be checked; in the narrower case a single row probably does not fit. I split the buttons into two rows so that the question does not matter. The first row holds the buttons that work on the list and the member form, and the second starts with the labels.

In figures, groupButton gives every button a size of 70 by 25. Copy List goes to 152, Clear List moves from there to 226, and Member moves from 226 to 300, so the first row ends at 370. The second row starts again at 4 with its top at 33, which leaves the usual 4 pixels below the first row. The panel height grows from 36 to 65, which keeps the same 7 pixels of space under the last row. The next lambda captures the top as well as the left, and the comment about the left edges has to mention the rows.

The names and handlers of the existing buttons stay as they are; only their positions change. The form is also the base of a variant for report codes, which supplies its own report filter. It gets the new button through the constructor and needs nothing extra, since the texts use fGroupTerm. The introductory comment of the file should mention the copy too, because it describes how the window writes to the database.

A test should set up the two overlapping lists, click CopyListButton with prompt answers for the source code and the question, and check that RET then lists 11, 12 and 13 once each while VOL is unchanged. It should repeat the copy and expect the message for a count of zero with no new rows. Further cases are an unknown code, the selected code itself, a No answer, and a window without groups, where GroupCode is empty. A source with exactly one missing member pins down the singular wording in the question.

@@ -2,7 +2,8 @@
  * Runs the window that keeps report codes and the members listed under each. One query feeds the
  * grid of groups; the selected group's code is the parameter of a second query that feeds the
  * roster. Edits are written straight to the database and followed by RefreshGroups, which reopens
- * both queries. The label and report buttons fill a TGroupReportRequest through virtual methods
+ * both queries. A whole list can be copied from another group in one statement, which skips the
+ * members already listed. The label and report buttons fill a TGroupReportRequest through virtual methods
  * and pass it to an installed wizard. GroupCodeField and GroupDescriptionField must be set before
  * the window is shown, since FormShow raises an exception without them.
  */
@@ -60,6 +61,22 @@
     "insert into MEMBER_CODE (MEMBER_TABLE_ID, CATEGORY_CODE) values (:MTID, :CODE)");
 const QString SGroupDeleteMember = QStringLiteral(
     "delete from MEMBER_CODE where MEMBER_TABLE_ID = :MTID and CATEGORY_CODE = :CODE");
+const QString SGroupCountCode = QStringLiteral(
+    "select count(*) as TOTAL_FOUND from CATEGORY_CODE where CATEGORY_CODE = :CODE");
+// The rows that a copied list adds: the members listed under :SOURCE and not yet under :CODE. The
+// count and the insert share this text, so that the number in the question follows the same rule
+// as the write. The target code is read from its own table, because some databases cannot tell the
+// type of a parameter that stands in a select list.
+const QString SGroupCopyRows = QStringLiteral(
+    " from MEMBER_CODE m inner join CATEGORY_CODE g on g.CATEGORY_CODE = :CODE"
+    " where m.CATEGORY_CODE = :SOURCE and not exists (select 1 from MEMBER_CODE x"
+    " where x.MEMBER_TABLE_ID = m.MEMBER_TABLE_ID and x.CATEGORY_CODE = g.CATEGORY_CODE)");
+const QString SGroupCountCopy =
+    QStringLiteral("select count(distinct m.MEMBER_TABLE_ID) as TOTAL_FOUND") + SGroupCopyRows;
+const QString SGroupInsertCopy =
+    QStringLiteral("insert into MEMBER_CODE (MEMBER_TABLE_ID, CATEGORY_CODE)"
+                   " select distinct m.MEMBER_TABLE_ID, g.CATEGORY_CODE") +
+    SGroupCopyRows;
 
 std::function<void(const TGroupReportRequest &)> &groupReportWizard()
 {
@@ -97,6 +114,59 @@
 {
     Genutil::CommitThisGenericSQLStatement(sql, params,
                                            Session.FindDatabase(Genutil::MainDatabaseName));
+}
+
+/// The TOTAL_FOUND figure of a counting statement. The query is closed again on return.
+int groupCount(const QString &sql, const QList<QPair<QString, QString>> &params)
+{
+    TQuery query(nullptr);
+    query.SetDatabaseName(Genutil::MainDatabaseName);
+    query.SQL().SetText(sql);
+    for (const auto &param : params)
+        query.ParamByName(param.first).SetAsString(param.second);
+    query.Open();
+    return groupValue(&query, "TOTAL_FOUND").toInt();
+}
+
+/// Asks for another group and lists its members under the selected group of `Form` as well.
+void groupCopyList(TCustMemberGroupForm &Form, const QString &Title)
+{
+    const QString code = Form.GroupCode();
+    if (code.isEmpty()) {
+        ShowMessage(gmsg::GroupMustExist(Form.fGroupTerm));
+        return;
+    }
+    QString source;
+    if (!Prompts().inputQuery(Title, QStringLiteral("Copy members from ") + Form.fGroupTerm,
+                              source) ||
+        source.trimmed().isEmpty())
+        return;
+    // The form in which the window stores new codes.
+    source = source.trimmed().toUpper();
+    if (source == code) {
+        ShowMessage(QStringLiteral("A list cannot be copied to itself."));
+        return;
+    }
+    // Looked up with a query of its own, so that the selection in the groups grid does not move.
+    if (groupCount(SGroupCountCode, {{QStringLiteral("CODE"), source}}) == 0) {
+        ShowMessage(QStringLiteral("There is no %1 %2.").arg(Form.fGroupTerm, source));
+        return;
+    }
+    const int count = groupCount(
+        SGroupCountCopy, {{QStringLiteral("CODE"), code}, {QStringLiteral("SOURCE"), source}});
+    if (count == 0) {
+        ShowMessage(QStringLiteral("%1 %2 lists no member who is not already listed for %3.")
+                        .arg(Form.fGroupTerm, source, code));
+        return;
+    }
+    const QString members = count == 1 ? QStringLiteral("member") : QStringLiteral("members");
+    if (MessageDlg(QStringLiteral("Add %1 %2 listed for %3 %4 to the list for %5?")
+                       .arg(QString::number(count), members, Form.fGroupTerm, source, code),
+                   mtConfirmation, mbYesNo) != mrYes)
+        return;
+    groupCommitStatement(SGroupInsertCopy, {{QStringLiteral("CODE"), Variant(code)},
+                                            {QStringLiteral("SOURCE"), Variant(source)}});
+    Form.RefreshGroups(code);
 }
 
 } // namespace
@@ -156,14 +226,15 @@
                                QStringLiteral("DESCRIPTION\t25\tDescription")});
 
     auto *memberButtons = new TPanel(this);
-    memberButtons->SetHeight(36);
+    memberButtons->SetHeight(65);
     memberButtons->SetAlign(alTop);
     int left = 4;
+    int top = 4;
     // Each call places one button and moves the next 74 pixels to the right, 70 for the button and
-    // 4 for the gap, so the left edges run 4, 78, 152 and so on. The order of the calls below is
-    // therefore the order on screen.
-    auto next = [&left, memberButtons](const char *name, const QString &caption) {
-        TButton *b = groupButton(memberButtons, name, caption, left, 4);
+    // 4 for the gap, so the left edges in a row run 4, 78, 152 and so on. The order of the calls
+    // below is therefore the order on screen; a new row starts where left and top are set again.
+    auto next = [&left, &top, memberButtons](const char *name, const QString &caption) {
+        TButton *b = groupButton(memberButtons, name, caption, left, top);
         left += 74;
         return b;
     };
@@ -171,11 +242,17 @@
     AddMemberButton->OnClick = [this](TObject *s) { AddMemberButtonClick(s); };
     RemoveMemberButton = next("RemoveMemberButton", QStringLiteral("Remove"));
     RemoveMemberButton->OnClick = [this](TObject *s) { RemoveMemberButtonClick(s); };
+    TButton *copyListButton = next("CopyListButton", QStringLiteral("Copy List"));
+    copyListButton->setToolTip(QStringLiteral("Add the members of another list to this one"));
+    copyListButton->OnClick = [this](TObject *) { groupCopyList(*this, Caption()); };
     ClearListButton = next("ClearListButton", QStringLiteral("Clear List"));
     ClearListButton->OnClick = [this](TObject *s) { ClearListButtonClick(s); };
     MemberButton = next("MemberButton", QStringLiteral("Member"));
     MemberButton->setToolTip(QStringLiteral("Show this member in the member form"));
     MemberButton->OnClick = [this](TObject *s) { MemberButtonClick(s); };
+    // The second row: 25 pixels of button and a gap of 4 below the first.
+    left = 4;
+    top = 33;
     OneLabelButton = next("OneLabelButton", QStringLiteral("1 Label"));
     OneLabelButton->OnClick = [this](TObject *s) { OneLabelButtonClick(s); };
     LabelsButton = next("LabelsButton", QStringLiteral("Labels"));
